The vidiprinter tests leave two parts of AVidiPrinter's public interface untested. The print mode is not read or set through getPrintMode and setPrintMode, so a broken setter or a mode that never reaches the drawing would go unnoticed. The text being printed, which getFullText returns, is not compared with the text the window shows, although finishing depends on the difference. Please cover both: the default mode, how set values are reduced to a mode, the effect on drawing and progress, and the full text during printing and around finishing. Existing checks must stay.

AVidiPrinter adds three things to a plain window that a caller can read: the progress, the print mode and the full text. In the loop over the rows, the tests read the progress through a scripted call and compare getText with row.text, but getFullText is not consulted there. The finishing test has a Shortened class whose shown text and printed text differ on purpose, yet it also looks at getText alone. The print mode has a getter and a setter, and neither is used.

That matters because the header makes specific promises about both. setPrintMode stores the lowest bit of its argument, and the mode is the one that ddwin::textout receives: 1 shows a part of the text, 0 shows the whole text at a part of its size. If the setter kept the wrong bit, or if drawing ignored the member and always passed 1, these tests would still pass.

I reach the printer through the window itself and not through more scripted calls. I know that getPrintProgress works as a scripted call, but whether the events language also accepts the print mode functions would have to be checked. A small fixture helper that casts wnd("V") to AVidiPrinter avoids that question, in the same way that the support class casts a window to AScreen. The script creates "V" as a VIDIPRINTER, so the cast is sound.

For the mode I want a separate test, not more rows in the existing loop. That loop expects mode 1 whenever the window is visible, and a mode column would complicate every row. In the new test, two frames bring the progress to 818, which is 409 per frame. The test then sets 0, 1, 2 and 3 in turn and expects the modes 0, 1, 0 and 1. The value 2 is the telling one: a setter that tested for a nonzero argument would give 1, while the lowest bit of 2 is 0. The value 3 shows the same rule from the odd side.

After each value the progress must still read 818, because setPrintMode assigns only printMode. In mode 1 the trace must equal "abc" at 110, 116 with scale 818 and mode 1. In mode 0 I only require a different trace. The recorded mode alone guarantees a difference, whereas the header does not say whether the position stays put when the text is drawn smaller, so an exact position there would be a guess. Setting 1 and 3 after an even value also shows that the original drawing comes back.

In the row loop, the full text should equal row.text in every row, because nothing there shortens the text that the window shows. Setting "ABC" must replace "abc" as the text being printed, and setting the number 12 must give "12", since the form that takes an int calls the form that takes a text. Today a setWindowText that updated the shown text but kept an old full text could be caught only indirectly, through the progress or the text after finishing.

In the finishing test, outer and inner are held as AWnd pointers, which hide getFullText. I keep them as Shortened pointers instead; the tree still takes ownership through addChildWindow. Before finishing, both windows must show "who" while they print "whole". At present that starting point is only assumed, so the final "whole" on outer does not prove by itself that finishing changed anything. Afterwards outer shows "whole" as before, and inner still shows "who" but must keep "whole" as its full text, so that its text is unfinished and not lost.

I leave out what finishing does to the progress, because the header only says that the window's text is set to the text being printed. I also leave out how the mode acts on wrapped text, since scale and mode are documented for a single line only. No existing expectation has to change, and the additions rely only on members that AVidiPrinter already declares.

@@ -22,6 +22,9 @@
               "END\n");
         measureFont(0);
     }
+
+    /// Returns V as its own class, for what AWnd does not have.
+    AVidiPrinter* printer() { return static_cast<AVidiPrinter*>(wnd("V")); }
 };
 
 TEST_F(VidiPrinterTest, PrintsFrameByFrameAndRestartsWithADifferentText)
@@ -53,11 +56,40 @@
         play(row.event);
         EXPECT_EQ(call("V getPrintProgress"), std::to_string(row.progress));
         EXPECT_EQ(wnd("V")->getText(), row.text);
+        // Nothing shortens the text here, so the window's text is also the text being printed.
+        EXPECT_EQ(printer()->getFullText(), row.text);
         // A hidden window draws nothing, and in the last row its progress also stays at 0.
         // Otherwise the text is drawn once at 110,116, scaled by the current progress.
         EXPECT_EQ(drawn("V"), !wnd("V")->isVisible(1)
                                   ? Trace{}
                                   : Trace{text(row.text).at(110, 116).scale(row.progress).mode(1)});
+    }
+}
+
+TEST_F(VidiPrinterTest, ThePrintModeChangesTheDrawingButNotTheProgress)
+{
+    play("frame 2");
+    EXPECT_EQ(printer()->getPrintMode(), 1) << "the default shows a part of the text";
+    const Trace partOfText{text("abc").at(110, 116).scale(818).mode(1)};
+    const struct {
+        const char* name;
+        int set, mode;
+    } rows[] = {
+        {"the whole text at a part of its size", 0, 0},
+        {"a part of the text again", 1, 1},
+        {"only the lowest bit counts: even", 2, 0},
+        {"only the lowest bit counts: odd", 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        printer()->setPrintMode(row.set);
+        EXPECT_EQ(printer()->getPrintMode(), row.mode);
+        EXPECT_EQ(call("V getPrintProgress"), "818");
+        if (row.mode == 1) {
+            EXPECT_EQ(drawn("V"), partOfText);
+        } else {
+            EXPECT_NE(drawn("V"), partOfText);
+        }
     }
 }
 
@@ -89,13 +121,21 @@
             windowText = "who";
         }
     };
-    AWnd* outer = screen("S")->addChildWindow(new Shortened);
-    AWnd* inner = outer->addChildWindow(new Shortened);
+    auto* outer = new Shortened;
+    auto* inner = new Shortened;
+    screen("S")->addChildWindow(outer);
+    outer->addChildWindow(inner);
+    for (const AVidiPrinter* unfinished : {outer, inner}) {
+        EXPECT_EQ(unfinished->getText(), "who");
+        EXPECT_EQ(unfinished->getFullText(), "whole");
+    }
     // Finishing is started from the screen list, which reaches the outer window but leaves its
     // child as it was.
     win().getScreenList()->finishAnims();
     EXPECT_EQ(outer->getText(), "whole");
+    EXPECT_EQ(outer->getFullText(), "whole");
     EXPECT_EQ(inner->getText(), "who") << "children are not finished";
+    EXPECT_EQ(inner->getFullText(), "whole") << "but keep the text that they print";
 }
 
 } // namespace
